The whole-encoder benchmark measures a single setting, AAC-LC stereo at 128 kbit/s, so a slowdown in mono, in 5.1, at other bit rates or with SBR goes unnoticed. It also ignores the status of the encode calls. If the encoder stops taking input early, the run still counts the full 10 s and looks faster than it is.

Please measure a small set of object types, bit rates and channel modes on the same kind of input, and show the bit rate actually produced. Report a failed or stalled encode as an error. `BM_EncodeStereo128k` must keep its name, input and settings.

`BM_EncodeStereo128k` does everything in one function. It builds 10 s of stereo input at 44100 Hz, opens the encoder with a fixed `mp4EncConfig`, feeds the input in blocks and reports seconds of audio per second. The configuration is written out as `{2, 128000, 1, 2, rate, 0, 1}`, so object type 2, 128000 bit/s and channel mode 2 are the only settings that are ever timed.

That leaves large parts of the encoder without an end-to-end number. The interface takes object type 5, which carries SBR over a core at half the rate, and it takes channel modes from mono upwards. Time spent in SBR analysis, or in coding six channels, cannot show up in a stereo AAC-LC run, so a regression there would pass this benchmark without a trace.

The second problem is that the result of `mp4EncEncode` is dropped. The only reaction to trouble is `if (consumed <= 0) break;`, which prevents an endless loop but then falls through to the normal end of the iteration. Afterwards `SetItemsProcessed` multiplies the iterations by `seconds`, whatever was really encoded, so a broken encoder is credited with audio it never touched.

Suppose the first two calls each take their 32768 interleaved values and the third takes none. The position stops at 65536 of 882000 values, which is 32768 samples per channel or about 0.74 s. The present lines still credit 10 s to that iteration, so the reported speed is more than thirteen times too high. With the new lines the third call ends the benchmark through `SkipWithError`, and no speed is reported for it.

A call that returns an error but still consumes input is worse today, because nothing notices it at all and the loop simply goes on. I therefore test the status against `kMp4EncOk` together with `consumed <= 0`. Both cases mean that the 10 s are not properly coded, so one message serves for both. The handle is closed before the return, as the benchmark must not leak an encoder when it gives up.

To cover more settings I split the function in two. `MusicLike` makes the input for a number of channels, and `EncodeStream` runs the timed loop for an object type, a bit rate and a channel mode. `BM_EncodeStereo128k` becomes a single call of `EncodeStream` with 2, 128000 and 2, and a new `BM_Encode` takes the same three values from its benchmark arguments.

I could have copied the function once per setting, but then the error handling and the item count would have to be kept right in every copy. I could also have turned the existing benchmark into a parameterised one. That would change its reported name, and anyone who compares results by name would lose the link to older numbers. A thin wrapper under the old name avoids both.

The stereo input has to stay the same sample for sample, otherwise the old name would promise a comparison it does not keep. The seed 9 and the noise deviation 0.003 are kept. The first two entries of `kToneLevels` are 0.7 and 0.4, and the inner loop draws the noise for channel 0 before channel 1, which is the order of the two assignments today. The remaining levels differ from each other, so six channels are not copies of one another.

The block size needs care. Today a call passes at most 16 · 2048 values, which is 16384 samples per channel in stereo. Passing the same 32768 values in mono would be 32 frames of 1024 samples, more than the 30 units that `kMp4EncMaxUnits` allows for one call. `callSize` is therefore 16384 times the channel count, which gives 32768 in stereo as before and 16 AAC-LC frames per call in every mode.

The output buffer follows the same idea. The present 30 · 1536 bytes are 768 bytes per channel and frame for two channels, so I size it as `kMp4EncMaxUnits * 768 * channels`. Stereo keeps its 46080 bytes, mono gets 23040 and 5.1 gets 138240. A fixed stereo buffer would leave six channels only 256 bytes each per frame, which is too tight for thirty full frames.

For mono at 64000 bit/s, the new lines build 441000 values and pass them in blocks of 16384, so 27 calls cover the input if each call takes its whole block. Stereo at 128000 bit/s has 882000 values in blocks of 32768, which is again 27 calls. The call pattern is the same in both, so the difference between the two results reflects the channel count and not the way the input is fed.

I choose the settings so that they can be read against each other. Mono at 64000, stereo at 128000 and 5.1 at 384000 all spend 64 kbit/s per channel, which isolates the cost of channels. Stereo at 64000 and 192000 brackets the existing rate. Object type 5 at 64000 can be set beside AAC-LC at the same rate and shows what SBR costs. I expect the encoder to accept all of these, but that still has to be checked by running the list.

A speed alone can mislead when a change makes the encoder faster by producing fewer bits. So I add up the `bytes` of every call and report the mean as the counter `kbps`. The encoder is not flushed at the end, as is the case today, so the frames it still holds are missing from the sum and the figure lies slightly low. I leave the flush out because it would add work to the existing benchmark and shift its times. A comment next to the counter states this.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the six whole-encoder entries should finish without an error, and each `kbps` value should lie near the bit rate in its arguments. `BM_EncodeStereo128k` should stay within noise of its earlier times, since its input, configuration, block size and buffer size are unchanged. The only extra work in its loop is a status check and an addition per call.

@@ -1,8 +1,11 @@
 // Benchmarks of the encoder's per-frame kernels: the MDCT of a long frame and
 // of the eight windows of a short frame, block switching of one channel, and
 // sectioning plus writing of one quantised long frame; and the whole encoder
-// through its interface on 10 s of stereo music-like input at 128 kbit/s
-// (items per second = seconds of audio per second).
+// through its interface on 10 s of music-like input (items per second =
+// seconds of audio per second), at 128 kbit/s stereo and over a set of object
+// types, bit rates and channel modes, with the bit rate of the coded stream as
+// a counter. A whole-encoder run in which a call fails or takes no input is
+// reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,26 +109,47 @@
 
 namespace {
 
-void BM_EncodeStereo128k(benchmark::State& state) {
-  const int32_t rate = 44100, seconds = 10;
-  std::vector<float> x(static_cast<size_t>(rate) * seconds * 2);
+const int32_t kStreamRate = 44100;
+const int32_t kStreamSeconds = 10;
+// The level of the tone in each channel, so that no two of up to six channels are alike; from the
+// seventh channel on the levels start over.
+const double kToneLevels[6] = {0.7, 0.4, 0.6, 0.5, 0.3, 0.2};
+
+// kStreamSeconds of interleaved music-like input at kStreamRate: two decaying sines, struck again
+// four times a second, over a little noise.
+std::vector<float> MusicLike(size_t channels) {
+  const size_t frames = static_cast<size_t>(kStreamRate) * kStreamSeconds;
+  std::vector<float> x(frames * channels);
+  // A fixed seed gives every run the same input.
   std::mt19937 rng(9);
   std::normal_distribution<float> noise(0.0f, 0.003f);
-  for (size_t i = 0; i < x.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kStreamRate;
     // An envelope decaying as exp(-4t) restarts every 0.25 s, giving four notes per second.
     const double env = std::exp(-4.0 * std::fmod(t, 0.25));
     const double v = env * (0.3 * std::sin(2 * 3.14159265 * 220 * t) + 0.1 * std::sin(2 * 3.14159265 * 660 * t));
-    // Both channels carry the same tone, at 0.7 and 0.4 of its level, each with independent noise.
-    x[2 * i] = static_cast<float>(0.7 * v) + noise(rng);
-    x[2 * i + 1] = static_cast<float>(0.4 * v) + noise(rng);
-  }
-  // Leaves room for 30 frames of 1536 bytes per call.
-  std::vector<uint8_t> out(30 * 1536);
+    // Every channel carries the same tone at its own level, each with independent noise.
+    for (size_t c = 0; c < channels; ++c)
+      x[channels * i + c] = static_cast<float>(kToneLevels[c % 6] * v) + noise(rng);
+  }
+  return x;
+}
+
+// Times the encoding of the music-like input with the given settings (as in mp4EncConfig) and
+// reports the seconds of audio coded and the bit rate of the stream.
+void EncodeStream(benchmark::State& state, int32_t objectType, int32_t bitRate, int32_t channelMode) {
+  const size_t channels = static_cast<size_t>(mp4EncChannelCount(channelMode));
+  const std::vector<float> x = MusicLike(channels);
+  // Leaves room for 30 frames of 768 bytes per channel in each call.
+  std::vector<uint8_t> out(kMp4EncMaxUnits * 768 * channels);
+  // Interleaved values per call: 16384 samples of each channel are 16 frames of AAC-LC, which
+  // stays below the 30 units a call can return whatever the channel count.
+  const size_t callSize = 16384 * channels;
+  int64_t codedBytes = 0;
   for (auto _ : state) {
     // Opening and closing the encoder happen inside the timed loop, so each iteration includes
     // setup.
-    const mp4EncConfig cfg = {2, 128000, 1, 2, rate, 0, 1};
+    const mp4EncConfig cfg = {objectType, bitRate, 1, channelMode, kStreamRate, 0, 1};
     mp4EncHandle h = nullptr;
     int32_t frame = 0;
     if (mp4EncOpen(&h, &cfg) || mp4EncInit(&h, &frame)) {
@@ -137,18 +161,44 @@
     while (pos < x.size()) {
       int32_t consumed = 0, next = 0, bytes = 0;
       mp4EncUnits* units = nullptr;
-      // Each call passes at most 16·2048 interleaved values, which is 16384 stereo frames.
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(x.size() - pos, 16 * 2048));
-      mp4EncEncode(h, x.data() + pos, n, &consumed, &next, out.data(), static_cast<int32_t>(out.size()), &bytes,
-                   &units);
-      // The loop stops if the encoder takes nothing, so it cannot spin forever.
-      if (consumed <= 0) break;
+      const int32_t n = static_cast<int32_t>(std::min(x.size() - pos, callSize));
+      const int status = mp4EncEncode(h, x.data() + pos, n, &consumed, &next, out.data(),
+                                      static_cast<int32_t>(out.size()), &bytes, &units);
+      // A call that fails or takes nothing leaves input uncoded. Counting the whole input would
+      // then make the encoder look fast, so the run ends as an error.
+      if (status != kMp4EncOk || consumed <= 0) {
+        state.SkipWithError("encoder failed before the end of the input");
+        mp4EncClose(&h);
+        return;
+      }
+      codedBytes += bytes;
       pos += consumed;
     }
     mp4EncClose(&h);
   }
-  state.SetItemsProcessed(state.iterations() * seconds);
-}
+  state.SetItemsProcessed(state.iterations() * kStreamSeconds);
+  // The mean bit rate of the stream. The encoder is not flushed, so the frames it still holds at
+  // the end of the input are missing and the figure is slightly low.
+  const double codedSeconds = static_cast<double>(state.iterations()) * kStreamSeconds;
+  state.counters["kbps"] = static_cast<double>(codedBytes) * 8.0 / 1000.0 / codedSeconds;
+}
+
+void BM_EncodeStereo128k(benchmark::State& state) { EncodeStream(state, 2, 128000, 2); }
 BENCHMARK(BM_EncodeStereo128k)->Unit(benchmark::kMillisecond);
 
+void BM_Encode(benchmark::State& state) {
+  EncodeStream(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+               static_cast<int32_t>(state.range(2)));
+}
+// Mono and 5.1 run at the 64 kbit/s per channel of BM_EncodeStereo128k, so the three compare by
+// channel count; the stereo AAC-LC rates lie on either side of it; type 5 adds SBR.
+BENCHMARK(BM_Encode)
+    ->ArgNames({"type", "bitrate", "mode"})
+    ->Args({2, 64000, 1})
+    ->Args({2, 384000, 6})
+    ->Args({2, 64000, 2})
+    ->Args({2, 192000, 2})
+    ->Args({5, 64000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
